The compile test for module entries of array size 0 covers a project with one such entry, Glob. Nothing there checks that two of these entries in one model get a pointer table each, in which the rows name that entry's own records in the order of its definition. The controller picks elements by row number, so a mixed-up table would address the wrong data. Cover a project with two such entries that share element names, and check that its sources still compile. A table with no closing brace after it should also fail the test clearly.

The present test copies the sample, puts the entry Glob of array size 0 into the model, runs the export and compares the table's rows with &Glob_Limit, &Glob_Gain, NULL, NULL. After that it loops over module.c, source.c and project.tio to compile them. This is a sound check for one entry. However, tableRows takes the table's name as a parameter, and the test only passes "Glob", so nothing here shows that two tables in one source.c are kept apart.

The case I want is a second entry beside Glob that reuses the same element names. I call it Shared, with the definition SharedDef, and give it Gain as DID 9111 and Limit as DID 9112, which reverses the order of the names in Glob. If the export took records from the wrong entry, Shared's table would contain &Glob_Limit. If it sorted elements by name in either direction, one of the two tables would come out in the wrong order. With different element names, or the same order in both definitions, the case would show less.

The expected values follow from what Glob already establishes. Its two PAR elements come first in the order of the definition, followed by two NULL rows. Shared has the same number of elements with the same attributes, so I expect &Shared_Gain, &Shared_Limit, NULL, NULL, while Glob's table should keep its four rows. I deliberately keep two elements per definition. With a different number I would also be assuming how the count of NULL rows behaves, and the existing expectation does not settle that.

Both tests need the sample with Glob in it, and both need the three sources compiled. Copying those parts into a second test would leave two versions of the same model text and the same compiler call to maintain. I therefore turn the first half of the present test into copySampleWithGlob and its closing loop into expectSourcesCompile, which takes the output folder. The existing test then calls both and keeps its name, its exit code check and its expected rows. I could instead add Shared to the existing test, but then the project with a single entry would no longer be covered.

Adding the second entry works with editModel as it stands, because it replaces the first occurrence of its search text and the replacement ends with that same text. After Glob is in, the SUBMODUL with DID 37 and the ReserveDef definition are still there as anchors. Shared therefore lands directly after Glob in both places, and its DIDs 9110 to 9112 do not collide with Glob's 9100 to 9102. I assume that the sample itself uses none of these numbers, as it probably does for Glob's.

There is also a gap in tableRows. It checks for a missing table, but it uses the result of the search for "};" unchecked. If that search fails, end is npos, and the substr call takes everything from head to the end of the text. Suppose source.c breaks off right after Glob's fourth row. Today the helper returns all four expected rows and the comparison passes, so only the compilation could reveal the damage. With the new check the helper reports "no end of table Glob" and returns an empty vector, so the comparison fails as well.

This check has a limit. If Glob's table lost its closing brace while Shared's table followed with its own, the search would find the later "};" and the helper would return the rows of both. The exact comparison already catches that, because eight rows do not equal four. I see no need for a stricter parser.

The new test should pin down three things: Glob's rows are unaffected by the second entry, Shared's rows name its own records in its own order, and the sources compile with both tables present. The run's exit code stays an ASSERT_EQ in both tests, since reading source.c after a failed export would only add misleading failures. The helpers use EXPECT_EQ or ADD_FAILURE, so a source that does not compile does not hide the result of the next one.

@@ -26,6 +26,10 @@
         return {};
     }
     const std::size_t end = source.find("};", head);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of table " << table;
+        return {};
+    }
     const std::string body = source.substr(head, end - head);
     static const std::regex row(R"(\t\(CElement\*\)([^,]+),//)");
     std::vector<std::string> rows;
@@ -35,8 +39,8 @@
     return rows;
 }
 
-TEST(CompileTruth, AZeroSizeArrayOfADefinitionWithEnergyGroupsCompiles) {
-    const TempFolder project;
+// The sample project with the entry Glob of array size 0 and its definition of two elements.
+void copySampleWithGlob(const TempFolder& project) {
     copySample(project);
     editModel(project, "<SUBMODUL DID=\"37\"",
               "<SUBMODUL DID=\"9100\" Name=\"Glob\" ID=\"GlobDef\" SmType=\"0\" ArraySize=\"0\"/>\n"
@@ -49,11 +53,10 @@
               "Desc=\"Faktor\"/>\n"
               "    </MODUL>\n"
               "    <MODUL ID=\"ReserveDef\"");
-    const TempFolder out;
-    const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string source = out.read("source.c");
-    EXPECT_EQ(tableRows(source, "Glob"), (std::vector<std::string>{"&Glob_Limit", "&Glob_Gain", "NULL", "NULL"}));
+}
+
+// gcc takes each source that the export wrote into `out`.
+void expectSourcesCompile(const TempFolder& out) {
     for (const char* name : {"module.c", "source.c", "project.tio"}) {
         const fs::path object = out / (std::string(name) + ".o");
         const Outcome gcc =
@@ -64,4 +67,41 @@
     }
 }
 
+TEST(CompileTruth, AZeroSizeArrayOfADefinitionWithEnergyGroupsCompiles) {
+    const TempFolder project;
+    copySampleWithGlob(project);
+    const TempFolder out;
+    const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string source = out.read("source.c");
+    EXPECT_EQ(tableRows(source, "Glob"), (std::vector<std::string>{"&Glob_Limit", "&Glob_Gain", "NULL", "NULL"}));
+    expectSourcesCompile(out);
+}
+
+// The second entry has the element names of the first in the other order, so that a row of the
+// wrong entry or a table sorted by name shows.
+TEST(CompileTruth, TwoZeroSizeArraysHaveATableEach) {
+    const TempFolder project;
+    copySampleWithGlob(project);
+    editModel(project, "<SUBMODUL DID=\"37\"",
+              "<SUBMODUL DID=\"9110\" Name=\"Shared\" ID=\"SharedDef\" SmType=\"0\" ArraySize=\"0\"/>\n"
+              "      <SUBMODUL DID=\"37\"");
+    editModel(project, "<MODUL ID=\"ReserveDef\"",
+              "<MODUL ID=\"SharedDef\" Info=\"Global\">\n"
+              "      <ELEMENT DID=\"9111\" Name=\"Gain\" ID=\"TLevel\" AssignType=\"PAR\" FormatString=\"SV=7\" "
+              "Desc=\"Faktor\"/>\n"
+              "      <ELEMENT DID=\"9112\" Name=\"Limit\" ID=\"TLevel\" AssignType=\"PAR\" FormatString=\"SV=5\" "
+              "Desc=\"Grenze\"/>\n"
+              "    </MODUL>\n"
+              "    <MODUL ID=\"ReserveDef\"");
+    const TempFolder out;
+    const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string source = out.read("source.c");
+    EXPECT_EQ(tableRows(source, "Glob"), (std::vector<std::string>{"&Glob_Limit", "&Glob_Gain", "NULL", "NULL"}));
+    EXPECT_EQ(tableRows(source, "Shared"),
+              (std::vector<std::string>{"&Shared_Gain", "&Shared_Limit", "NULL", "NULL"}));
+    expectSourcesCompile(out);
+}
+
 } // namespace
